The prune test in the cycle tests can pass on a ruined base. If em_prune deletes, truncates or empties an .isp, the file simply yields few or no addresses, and the check for vanished nodes finds nothing to object to. The tests should fail on a missing or cut-off .isp, and on a pruned one that is empty, gains addresses or loses our own node or links. They should also show that pruning again against the same nodelist changes no address, and that trees grown from pruned bases keep our root and draw no vanished node.

The prune test asks one question of each .isp after em_prune has run: does any address in it belong to truth.vanished? It asks by looping over isp_addresses and expecting a count of 0 for every address. A loop over an empty set makes no checks, so the test is only as good as the set that isp_addresses returns.

That helper is lenient. It opens the file without looking at whether the open succeeded, and returns an empty set when fewer than 6 bytes were read. It leaves the record loop as soon as the next 16-byte record would not fit, and it leaves the entry loop in the same way. None of these exits tells the caller that something was wrong.

Suppose em_prune deletes the .isp and still exits with 0. The stream yields no bytes, b.size() is 0, the helper returns an empty set and the final loop runs zero times. The flag any_vanished_before does not help, because it is computed before the pruning. The test passes although the collected data of the area is gone.

A cut-off file behaves similarly. Take a file of 40 bytes whose first word says 3 records. Records 0 and 1 end at bytes 22 and 38 and are read, record 2 would end at byte 54, and the loop stops there silently. With the new bound, 6 + 16 * 3 = 54 is compared with 40 before any record is read, and the test fails with the path and the record count.

The same holds for the lists. With an offset of 100, 5 entries and a file of 112 bytes, the present loop takes 3 addresses and drops the other 2. The new check compares 100 + 20 = 120 with 112 and fails. A record with no entries has no list to bound, so I skip it before that comparison and its offset does not matter, just as it does not matter today.

So the reader becomes read_isp, a void function that fills a set passed by reference. The form follows from GoogleTest: ASSERT macros contain a plain return and therefore need a void function, and a file that cannot be read should stop the checks that depend on it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends that seed. Returning the set and using EXPECT inside would report the damage, but would then run the later checks on half a file. ScratchDir::read would not do either, because it gives an empty string for a file that does not exist and so loses the distinction I want to report.

A readable file is still not enough, since em_prune could write a valid .isp with zero records. The prune test therefore also expects the pruned set to be non-empty and expects each address in it to have been there before. Pruning is supposed to remove systems, so an address that appears only afterwards is a defect whatever the nodelist says.

I would like to expect that every address still in the nodelist survives, but that is more than I can justify. When a node disappears from a PATH, em_prune may reasonably discard the whole record, and a distant node named only in that record would go with it. Our own node and our links are a safer choice. They probably stand in nearly every record, because the mail passes through us and goes on to them. I check them only if they were in the .isp before and are not in truth.vanished, so the simulator may let a link vanish without breaking the test.

The second gap is that nothing uses a pruned base afterwards. The pruned .isp is what later trees are built from, so a file that looks clean but that em_grow cannot use would go unnoticed. A new test prunes each base, grows and draws it, and expects the root to be truth.us, at least one node below it, and no vanished node among the drawn children. Looking at the children is sufficient, because a vanished node that served as a parent would have a line of its own.

I do not hold the pruned tree against truth.uplink. If a node's real uplink has vanished, the node has to hang somewhere else or drop out, and the simulation does not say which. The existing draw test keeps making the uplink comparison on unpruned bases, where the answer is known. The new test also prunes before the first em_grow, so that it does not depend on how em_grow treats a tree file from an earlier run.

That test needs the same pair of program runs as the draw test: em_grow with the base, then em_draw with nodate and the UTF-8 setting. I move the pair into grow_and_draw, which fills a small Drawing with the root and the child-to-parent map. The exit code assertions and their describe texts move along unchanged, and the draw test keeps its checks on the root, the links and the passed nodes. Likewise, prune holds the em_prune call and its exit code check, because three tests now run it.

The third addition covers repeated cleaning. After one run against nodelist/NODELIST, whatever remains should be listed there, so a second run has nothing to remove. The test compares the address sets after the first and the second run. I compare addresses and not bytes, because em_prune may rewrite its file, and a changed header field would be no loss of data. I also expect exit code 0 from the second run. That is an inference, but the collector is already expected to exit with 0 when there is nothing new, and a nightly batch probably needs the same from em_prune.

The tests that look for vanished nodes must not pass for want of any. The existing flag already guards against that, and the tree test needs the same guard, so the search goes into names_any and both tests use it on the addresses collected before pruning. The flag stays a property of the whole network, since a single area may well contain no vanished node.

What these tests should pin down is that pruning removes the right systems and leaves a base that still works. A missing file, a short record table, a list past the end, an empty result, an invented address, a lost link and a vanished node in the tree each get a message of their own, and the area comes from SCOPED_TRACE. The opening comment describes the cycle as ending with the cleaning, so it needs to mention the trees of the cleaned bases too. No new header is needed, because the set, map and stream types are already in use here.

@@ -1,7 +1,8 @@
 // The whole nightly cycle on freshly simulated networks, held against what
 // the simulation knows: collect from the Squish bases and the packets, build
-// the trees, print them, clean against the nodelist. Skipped while a program
-// of the cycle is not built.
+// the trees, print them, clean against the nodelist, and build and print the
+// trees of the cleaned bases. Skipped while a program of the cycle is not
+// built.
 
 #include <unistd.h>
 
@@ -133,6 +134,22 @@
   return parents;
 }
 
+struct Drawing {
+  std::string root;
+  std::map<std::string, std::string> parents;  // child -> parent
+};
+
+// Builds the tree of a base and reads it back from what em_draw prints. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void grow_and_draw(const ScratchDir& dir, const std::string& base, Drawing& tree) {
+  const RunOptions here = in_dir(dir.path(), {{"ECHOMAP_CHARSET", "utf-8"}});
+  const RunResult grow = run_program("em_grow", {base}, here);
+  ASSERT_EQ(grow.exit_code, 0) << describe("em_grow", grow);
+  const RunResult draw = run_program("em_draw", {base, "nodate"}, here);
+  ASSERT_EQ(draw.exit_code, 0) << describe("em_draw", draw);
+  tree.parents = drawn_parents(draw.out, tree.root);
+}
+
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -145,9 +162,13 @@
   return files;
 }
 
-// Every address of an .isp: the SEEN-BY and PATH lists of all records.
-std::set<std::string> isp_addresses(const std::string& path) {
+// Every address of an .isp: the SEEN-BY and PATH lists of all records. A file
+// that is missing or cut off is a fatal failure, not a short list: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void read_isp(const std::string& path, std::set<std::string>& addrs) {
+  addrs.clear();
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   const std::string b = s.str();
@@ -155,17 +176,32 @@
     return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
                                  (static_cast<unsigned char>(b[at + 1]) << 8));
   };
-  std::set<std::string> addrs;
-  if (b.size() < 6) return addrs;
-  const unsigned count = u16(0);
-  for (unsigned r = 0; r < count && 6 + 16 * (r + 1) <= b.size(); ++r) {
+  ASSERT_GE(b.size(), 6u) << path << " has no whole header";
+  const std::size_t count = u16(0);
+  ASSERT_LE(6 + 16 * count, b.size()) << path << " ends inside its " << count << " records";
+  for (std::size_t r = 0; r < count; ++r) {
     const std::size_t rec = 6 + 16 * r;
     const std::size_t offset = u16(rec + 8) | (static_cast<std::size_t>(u16(rec + 10)) << 16);
     const unsigned entries = u16(rec + 12) + u16(rec + 14);
-    for (unsigned e = 0; e < entries && offset + 4 * (e + 1) <= b.size(); ++e)
+    if (entries == 0) continue;
+    ASSERT_LE(offset + 4 * entries, b.size())
+        << path << ": the lists of record " << r << " run past the end";
+    for (unsigned e = 0; e < entries; ++e)
       addrs.insert(std::to_string(u16(offset + 4 * e)) + "/" + std::to_string(u16(offset + 4 * e + 2)));
   }
-  return addrs;
+}
+
+bool names_any(const std::set<std::string>& addrs, const std::set<std::string>& nodes) {
+  for (const std::string& a : addrs)
+    if (nodes.count(a) > 0) return true;
+  return false;
+}
+
+// Cleans one base against the simulated nodelist. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void prune(const ScratchDir& dir, const std::string& base) {
+  const RunResult r = run_program("em_prune", {base, "nodelist/NODELIST"}, in_dir(dir.path()));
+  ASSERT_EQ(r.exit_code, 0) << describe("em_prune " + base, r);
 }
 
 TEST(Cycle, DrawShowsRecentNodesUnderTheirRealUplinks) {
@@ -173,14 +209,10 @@
   for_each_network([](const ScratchDir& dir, const Truth& truth) {
     for (const auto& [tag, base] : truth.areas) {
       SCOPED_TRACE(tag);
-      const RunOptions here = in_dir(dir.path(), {{"ECHOMAP_CHARSET", "utf-8"}});
-      const RunResult grow = run_program("em_grow", {base}, here);
-      ASSERT_EQ(grow.exit_code, 0) << describe("em_grow", grow);
-      const RunResult draw = run_program("em_draw", {base, "nodate"}, here);
-      ASSERT_EQ(draw.exit_code, 0) << describe("em_draw", draw);
-      std::string root;
-      const auto parents = drawn_parents(draw.out, root);
-      EXPECT_EQ(root, truth.us);
+      Drawing tree;
+      ASSERT_NO_FATAL_FAILURE(grow_and_draw(dir, base, tree));
+      const auto& parents = tree.parents;
+      EXPECT_EQ(tree.root, truth.us);
       for (const std::string& link : truth.links) {
         const auto p = parents.find(link);
         EXPECT_TRUE(p != parents.end() && p->second == truth.us) << "link " << link;
@@ -200,20 +232,69 @@
   REQUIRE_PROGRAMS("echomap_sim", "em_collect", "em_inbound", "em_prune");
   for_each_network([](const ScratchDir& dir, const Truth& truth) {
     ASSERT_FALSE(truth.vanished.empty());
+    std::vector<std::string> ours = truth.links;
+    ours.push_back(truth.us);
     bool any_vanished_before = false;
     for (const auto& [tag, base] : truth.areas) {
-      for (const std::string& a : isp_addresses(dir.file(base + ".isp")))
-        any_vanished_before |= truth.vanished.count(a) > 0;
-      const RunResult r = run_program("em_prune", {base, "nodelist/NODELIST"}, in_dir(dir.path()));
-      ASSERT_EQ(r.exit_code, 0) << describe("em_prune " + base, r);
-      for (const std::string& a : isp_addresses(dir.file(base + ".isp")))
-        EXPECT_EQ(truth.vanished.count(a), 0u) << tag << ": " << a << " left the nodelist";
+      SCOPED_TRACE(tag);
+      std::set<std::string> before, after;
+      ASSERT_NO_FATAL_FAILURE(read_isp(dir.file(base + ".isp"), before));
+      any_vanished_before |= names_any(before, truth.vanished);
+      ASSERT_NO_FATAL_FAILURE(prune(dir, base));
+      ASSERT_NO_FATAL_FAILURE(read_isp(dir.file(base + ".isp"), after));
+      EXPECT_FALSE(after.empty()) << "em_prune left no address at all";
+      for (const std::string& a : after) {
+        EXPECT_EQ(truth.vanished.count(a), 0u) << a << " left the nodelist";
+        EXPECT_EQ(before.count(a), 1u) << a << " was not there before em_prune";
+      }
+      // Our own node and links are what every tree starts from.
+      for (const std::string& a : ours) {
+        if (before.count(a) == 0 || truth.vanished.count(a) > 0) continue;
+        EXPECT_EQ(after.count(a), 1u) << a << " is still in the nodelist";
+      }
     }
     // Otherwise the check above would prove nothing.
     EXPECT_TRUE(any_vanished_before);
   });
 }
 
+TEST(Cycle, SecondPruneAgainstTheSameNodelistChangesNoAddress) {
+  REQUIRE_PROGRAMS("echomap_sim", "em_collect", "em_inbound", "em_prune");
+  for_each_network([](const ScratchDir& dir, const Truth& truth) {
+    for (const auto& [tag, base] : truth.areas) {
+      SCOPED_TRACE(tag);
+      std::set<std::string> once, twice;
+      ASSERT_NO_FATAL_FAILURE(prune(dir, base));
+      ASSERT_NO_FATAL_FAILURE(read_isp(dir.file(base + ".isp"), once));
+      ASSERT_NO_FATAL_FAILURE(prune(dir, base));
+      ASSERT_NO_FATAL_FAILURE(read_isp(dir.file(base + ".isp"), twice));
+      EXPECT_EQ(twice, once);
+    }
+  });
+}
+
+TEST(Cycle, TreesOfPrunedBasesShowNoVanishedNode) {
+  REQUIRE_PROGRAMS("echomap_sim", "em_collect", "em_inbound", "em_prune", "em_grow", "em_draw");
+  for_each_network([](const ScratchDir& dir, const Truth& truth) {
+    bool any_vanished_before = false;
+    for (const auto& [tag, base] : truth.areas) {
+      SCOPED_TRACE(tag);
+      std::set<std::string> before;
+      ASSERT_NO_FATAL_FAILURE(read_isp(dir.file(base + ".isp"), before));
+      any_vanished_before |= names_any(before, truth.vanished);
+      ASSERT_NO_FATAL_FAILURE(prune(dir, base));
+      Drawing tree;
+      ASSERT_NO_FATAL_FAILURE(grow_and_draw(dir, base, tree));
+      EXPECT_EQ(tree.root, truth.us);
+      EXPECT_FALSE(tree.parents.empty()) << "nothing is drawn below the root";
+      for (const std::string& node : truth.vanished)
+        EXPECT_EQ(tree.parents.count(node), 0u) << node << " is still drawn";
+    }
+    // Without vanished nodes in the mail the trees would prove nothing.
+    EXPECT_TRUE(any_vanished_before);
+  });
+}
+
 TEST(Cycle, SecondCollectionWithoutNewMailChangesNoFile) {
   REQUIRE_PROGRAMS("echomap_sim", "em_collect", "em_inbound");
   for_each_network([](const ScratchDir& dir, const Truth& truth) {
